A received doc message is answered with success even when some pages of the document could not get a canvas. The page list then names pages that nothing can be drawn on, and the pages after the first failure are left without a canvas too. The board may even switch to a page that has none.

A doc message should give every listed page the canvas it can, favouring the page that is current. It should return the failure code instead of 0 when its pages were not applied completely, and it should not switch to a document whose current page has no canvas.

recvDocResource hands the page work of a doc message to onHandleDocResourcePdf or onHandleDocResourcePage. Both return an int, and onHandleDocResourcePage returns -3 when a canvas cannot be made. The caller discards both results. It goes on to the aspect, the crop, the type and the switch, and ends with a plain return 0. A document whose pages were only partly set up is therefore reported exactly like one that was set up completely.

The page handler makes this worse through its order of work. It calls syncPage first, so the document already lists all the received pages when the loop starts to make canvases. The loop then returns -3 at the first page for which newPageCanvas gives null. Every page after that one in the list is skipped, even though it might have got a canvas without trouble.

Take a doc message for a new document d1 with the pages d1-1, d1-2 and d1-3, where d1-3 is current, and suppose that newPageCanvas returns null for d1-2. Today d1-1 gets a canvas, d1-2 fails and the loop ends, so d1-3 is listed without one although nothing was wrong with it. recvDocResource drops the -3 and, if d1 is the active document, calls onSwitchDoc for a document whose current page has no canvas. The caller gets 0.

The result matters because parseResourceMsg passes the handler's result on, and the receiving code returns it further up in turn. Whether a nonzero result leads to a retry there still has to be checked. In any case, 0 is the wrong answer for a document with missing canvases, and a caller cannot react to a failure that it never sees.

I consider making the operation all or nothing, with every canvas made before syncPage and all of them taken back when one fails. That leaves a bad result for a new document, because onHandleDocResource has already added it by then. The document would exist without its real page list because of a single page. Taking canvases back is also delicate, since newPageCanvas may hand out a canvas that was set aside with drawings on it, and simply erasing that canvas would lose them.

Removing the failed pages from the list is no better. The list comes from a peer, and a shorter list here would make this participant number the pages differently from everyone else. So I keep the received list as it is, make as many canvases as possible and report what is missing. A later doc message for the same document can then fill the gaps, because the loop skips only the pages that already have a canvas.

The loop therefore no longer returns at a failure. It counts the failed pages, remembers the first one and carries on. After the loop it returns 0 when nothing failed; otherwise it logs one line and returns -3. One summary line is better than a line per page, since a received document can list up to 10000 pages and a general failure would flood the log.

If canvases fail because some resource runs short, which is probably the most likely cause, the order in which they are made decides who gets one. The page that matters most is the one about to be shown. I move it to the front of pageList before the loop with a small helper built on std::find and std::rotate, which keeps the other pages in their order. This is safe because pageList is passed by value and syncPage has already taken the received order from it, so the move affects only the order in which canvases are made.

The page to move is file->getCurPageId(), not the curPage argument. syncPage keeps the old current page, or takes the first listed one, when the received id is not in the list. Only the document itself can say which page is current after that call. If the id were somehow absent from the list, the helper would leave the list as it is.

The view set-up of a new canvas moves into a helper of its own in the anonymous namespace. The calls, their arguments and their order stay the same: mode, aspect size and seen area when viewInfoEnabled is set, then the initial position in every case. The test for the fixed document types 1, 4 and external moves along with it, since only setMode uses it. This leaves the loop with a single decision, whether a canvas was made or not.

In recvDocResource I keep the result of whichever page handler ran and return it at the end. I do not return right after the page handler when that result is nonzero. The aspect, the crop and the type still apply to the pages that do have canvases, and today they are applied after a failure as well. Returning early would take something away from a document that is mostly usable. When the document is gone after the page work, the kept result is returned there too, so a -5 from the handler is not turned into 0.

The switch is the one step that needs a guard. When the page work failed and the document's current page has no canvas, recvDocResource logs a warning and returns the code before it looks at currentFileId. The active id is not touched, so a later doc message that does get the canvas made still switches to the document. The guard tests the result first, so a message that was applied completely takes the same path as today. For a PDF that fails with -3, the current page may still be the older one with its own canvas, and then the switch goes ahead as before.

With the example above, the canvases are now made in the order d1-3, d1-1, d1-2. The first two succeed, the log says 1 of 3 pages failed and names d1-2, and the switch goes ahead because d1-3 has its canvas. The message returns -3 instead of 0. If d1-3 is the page that fails instead, d1-1 and d1-2 still get canvases, no switch happens and the result is again -3.

A test should pin down that a complete doc message still returns 0 and still switches when its document is the active one. The direct calls to onHandleDocResourcePage that expect -2 or -5 are unaffected, because those checks come before the loop. The failure cases need a way to make newPageCanvas return null for one chosen page. With that, a test should check that the pages on both sides of the failed one have canvases, that the result is -3, and that the board stays where it is when the failed page is the current one.

@@ -20,6 +20,25 @@
 // A pageVision resource id is this prefix followed by "<fileId>-<pageId>"; pageVisionPageId strips
 // it and splits the rest.
 constexpr const char* kPageVisionPrefix = "pageVision-";
+
+// Moves id to the front of ids and keeps the order of the others. Example: "c" in [a, b, c, d]
+// gives [c, a, b, d]. An id that is not in the list changes nothing.
+void moveToFront(std::vector<std::string>& ids, const std::string& id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) std::rotate(ids.begin(), it, it + 1);
+}
+
+// Gives a canvas just made for a page of file the view of that document: its mode, size and seen
+// area when the document has view parameters, and its home position in every case.
+void applyDocumentView(IOrvaneWbCanvas& canvas, const OrvaneWbFile& file) {
+    if (file.viewInfoEnabled) {
+        const bool fixed = file.type == 1 || file.type == 4 || file.type == kOrvaneFileExternal;
+        canvas.setMode(kOrvaneWbModeFixed, fixed);
+        canvas.setWhiteboardAspectSize(file.docSize);
+        canvas.setWhiteboardSeenArea(file.initOffset, file.initScale);
+    }
+    canvas.setWhiteboardInitPos(file.initOffset, file.initScale);
+}
 
 }  // namespace
 
@@ -65,7 +84,10 @@
 // The payload is read whole first. The steps then run in a fixed order: a stale-message check, the
 // choice of creator, a check of the page list, creating the document, its pages or PDF canvas,
 // then aspect, crop and type, and last the switch. Returns -1 for a refused payload, 1 for a stale
-// one, -2 for a bad page list, or the first nonzero result of onHandleDocResource.
+// one, -2 for a bad page list, or a nonzero result of onHandleDocResource. Otherwise it returns the
+// result of the page or PDF step. A failure of that step does not stop the later ones, which serve
+// the pages that do have canvases; only the switch is left out when the document's current page has
+// no canvas.
 int COrvaneWbControllerImpl::recvDocResource(const ResourceMsg& msg) {
     std::string why;
     orvane::OvDocPayload doc;
@@ -97,19 +119,25 @@
     // updates the pages of an existing document.
     const int result = onHandleDocResource(fileId, doc.name, doc.fileKey, creator);
     if (result != 0) return result;
-    if (pdf) {
-        onHandleDocResourcePdf(fileId, doc.curPage, doc.url, doc.download, doc.pageNum, doc.scrollY);
-    } else {
-        onHandleDocResourcePage(fileId, doc.pageIds, doc.curPage, doc.maxSeq);
-    }
+    // Kept to the end, so the caller learns of a document whose pages were not all set up.
+    const int applied =
+        pdf ? onHandleDocResourcePdf(fileId, doc.curPage, doc.url, doc.download, doc.pageNum, doc.scrollY)
+            : onHandleDocResourcePage(fileId, doc.pageIds, doc.curPage, doc.maxSeq);
     const std::shared_ptr<OrvaneWbFile> file = getDocFile(fileId);
-    if (!file) return 0;
+    if (!file) return applied;
     applyDocAspect(fileId, doc);
     if (doc.hasCrop) applyDocCrop(*file, doc);
     if (doc.docType == kOrvaneFileExternal) {
         updateExtDocAspectRatio(file, doc.width, doc.height);
     } else if (doc.docType == kOrvaneFileVideo) {
         file->enableVideoDoc();
+    }
+    // Nothing could be shown or drawn on a page without a canvas, so the view stays where it is. The
+    // active id is kept: a later doc message that gets the canvas made switches to the document.
+    if (applied != 0 && !getCanvasPtr(file->getCurPageId())) {
+        ORVANE_LOG_THIS(LS_WARNING) << "COrvaneWbController::parseResourceMsg doc " << fileId
+                                    << " not shown, its current page has no canvas, result " << applied;
+        return applied;
     }
     // Both flags are read under one lock so that they describe the same moment.
     bool current = false;
@@ -128,7 +156,7 @@
         // getCurrentPageId names. The active id is kept for the document still to come.
         followCurrentPage(file);
     }
-    return 0;
+    return applied;
 }
 
 // Switches the view to the page the document itself names as current. It does so only while the
@@ -486,7 +514,9 @@
 }
 
 // syncPageNotIn is given the same list before syncPage applies it. Canvases are made only for ids
-// that have none. The first failure returns -3 and keeps the canvases already made.
+// that have none, the current page's first. A page whose canvas cannot be made stays listed and does
+// not keep the others from getting theirs; the result is then -3, and a later doc message for the
+// document tries the missing ones again.
 int COrvaneWbControllerImpl::onHandleDocResourcePage(std::string fileId, std::vector<std::string> pageList,
                                                      std::string curPage, uint32_t maxSeq) {
     const std::shared_ptr<OrvaneWbFile> file = getDocFile(fileId);
@@ -498,7 +528,11 @@
     file->mergeMaxSeq(maxSeq);
     syncPageNotIn(file, pageList);
     file->syncPage(pageList, curPage);
-    const bool fixed = file->type == 1 || file->type == 4 || file->type == kOrvaneFileExternal;
+    // The document has its list now, so this order only decides which canvas is made first. The
+    // document is asked for its current page, because syncPage may not have taken curPage.
+    moveToFront(pageList, file->getCurPageId());
+    size_t failed = 0;
+    std::string firstFailed;
     for (const auto& id : pageList) {
         if (getCanvasPtr(id)) continue;
         // A page listed again gets back its canvas, with what was drawn on it meanwhile.
@@ -507,18 +541,18 @@
             std::lock_guard<std::recursive_mutex> lock(docMutex);
             canvas = newPageCanvas(id, fileId);
         }
-        if (!canvas) {
-            ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbControllerImpl::onHandleDocResource create canvas failed";
-            return -3;
-        }
-        if (file->viewInfoEnabled) {
-            canvas->setMode(kOrvaneWbModeFixed, fixed);
-            canvas->setWhiteboardAspectSize(file->docSize);
-            canvas->setWhiteboardSeenArea(file->initOffset, file->initScale);
-        }
-        canvas->setWhiteboardInitPos(file->initOffset, file->initScale);
-    }
-    return 0;
+        if (canvas) {
+            applyDocumentView(*canvas, *file);
+            continue;
+        }
+        if (failed == 0) firstFailed = id;
+        ++failed;
+    }
+    if (failed == 0) return 0;
+    // One line for the whole list, which may hold thousands of pages.
+    ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbControllerImpl::onHandleDocResource create canvas failed for " << failed
+                              << " of " << pageList.size() << " pages, first " << firstFailed;
+    return -3;
 }
 
 // Returns -2 for an id that isValidFileId rejects. A known document is switched to. An unknown one
